When a see outline has run out of budget before it reaches a table, the footer overstates how many lines that table would take: ordinary rows count twice, and its image lines are missed. The omitted count should match what the table would print, up to the existing estimate cap, so readers can judge how much is left.

Once the writer is omitting, `write_table` makes no row text and derives a line count from the grid. For each row it adds `std::min(row.repeat, SHOWN_REPEATS) + 1`. The extra line stands for the summary of further repeats, but `write_rows` counts that line only when `row.repeat > SHOWN_REPEATS`. A row that stands for itself is therefore counted as two lines. The estimate also takes no account of images in the table's paragraphs, although the outline probably gives each of them its own line after the rows.

Take a table of three rows, each with a repeat of 1 and no images. The present lines give 6 for the rows plus 1 for the table line, so 7 calls to `omit`, while the table would print 4 lines. The new lines give 3 plus 1, which is 4, and an image in one of its cells makes it 5. A row repeated 500 times gives 101 both before and after, because there the summary line really exists. The error is thus largest for ordinary tables.

I put the count for one row into a small helper, `row_lines`, that both `write_rows` and the estimate call. Correcting only the expression in `write_table` would also work, but the two formulas could then drift apart again. Sending the omitted table through the normal path instead would lose the cap, which keeps the work bounded for tables with huge row counts. For the images I look up each table paragraph in `images_by_paragraph` and add the size of its list, so no image line is built. That walk is skipped when the rows alone reach `TABLE_ESTIMATE_CAP`, and the final `std::min` still limits the sum.

The boundary to watch is a repeat of exactly 100: it needs 100 lines and no summary, whereas 101 needs 101 lines. A test should render a paragraph that exhausts the budget, followed by a small table with an image, and check the footer's number. Repeats of 100 and 101 deserve a case each. Any existing test that pins a footer count after an omitted table has to be checked, since that number can become smaller, or larger where images outnumber the surplus.

@@ -68,6 +68,11 @@
         [&](std::size_t pos) { return image_line(m, pos, false); });
 }
 
+// The lines one row element takes: its shown repeats, and one more when the rest are summed up.
+std::uint64_t row_lines(const OdtRow& row) {
+    return std::min(row.repeat, SHOWN_REPEATS) + (row.repeat > SHOWN_REPEATS ? 1 : 0);
+}
+
 // The row lines of a table, pushed with `ref` (none in the table zoom).
 void write_rows(const OdtModel& m, const std::vector<OdtRow>& grid, std::size_t width,
                 std::optional<std::string_view> ref, lib::TreeWriter& w) {
@@ -75,7 +80,7 @@
     // says that r101-r250 repeat the row above.
     for (const OdtRow& row : grid) {
         std::uint64_t shown = std::min(row.repeat, SHOWN_REPEATS);
-        std::uint64_t lines = shown + (row.repeat > SHOWN_REPEATS ? 1 : 0);
+        std::uint64_t lines = row_lines(row);
         // Once the writer has begun to omit, the lines are merely counted, and the row's text is
         // not built at all.
         if (w.omitted() > 0) {
@@ -104,16 +109,21 @@
     NodeIndex table = m.tables[number];
     const std::vector<OdtRow>& grid = m.grids[number];
     std::string_view label = label_of(m, table);
-    // When output is already being omitted, the table's lines are estimated from its grid without
-    // making any row text. Each row adds its shown repeats plus one: rows repeated 1, 1 and 500
-    // times add 2, 2 and 101, and the table's own line brings the total to 106. The cap bounds the
-    // loop for tables with huge row counts.
+    // When output is already being omitted, the table's lines are counted from its grid and its
+    // images without making any text: rows repeated 1, 1 and 500 times add 1, 1 and 101, two images
+    // add 2, and the table's own line brings the total to 106. The cap bounds the count for tables
+    // with huge row counts.
     if (w.omitted() > 0) {
         std::uint64_t estimate = 0;
         for (const OdtRow& row : grid) {
-            estimate += std::min(row.repeat, SHOWN_REPEATS) + 1;
+            estimate += row_lines(row);
             if (estimate >= TABLE_ESTIMATE_CAP) break;
         }
+        if (estimate < TABLE_ESTIMATE_CAP)
+            for (NodeIndex para : table_paragraphs(m, table)) {
+                auto imgs = m.images_by_paragraph.find(para);
+                if (imgs != m.images_by_paragraph.end()) estimate += imgs->second.size();
+            }
         estimate = 1 + std::min(estimate, TABLE_ESTIMATE_CAP);
         for (std::uint64_t k = 0; k < estimate; ++k) w.omit(label);
         return;
